Sharpen the transform tests so that cached world placement is judged against something other than itself. Several checks in the Coordinates tests compare two readings that come from the same cached values, such as the matrix against TransformPoint or forward() against rotation(). If the cache is wrong, both sides are wrong together and the check still passes. World readings should be held to what the local placements of an object and its parents imply, including after long mixed sequences of moves, turns, scalings, reparenting and partial reads. The tests should also pin when worldVersion changes for an object below the one that moved.

The weakness is easiest to see in the matrix check. It takes m from leaf.localToWorldMatrix() and compares m.MultiplyPoint(p) with leaf.TransformPoint(p). SceneObject computes both from the same three cached members, worldPosition_, worldRotation_ and worldScale_. The check therefore proves that the matrix formula and the quaternion formula agree, but it says nothing about whether the cached values are right.

A concrete case shows this. Suppose the cache wrongly holds an identity rotation for an object that should be turned a quarter, with scale one. For the point {1, 2, 3}, MultiplyPoint and TransformPoint both add {1, 2, 3} to the cached position, and the EXPECT_TRUE passes. An expectation derived from the local rotations would send that point somewhere else, and the comparison would fail.

The direction checks have the same shape. They read q from child.rotation() and then compare forward(), right() and up() with q applied to the unit axes. That is a good test of the column formulas, and I keep it at its 1e-5f tolerance. It still trusts q, which is itself a cached reading.

What is missing is an independent reference. The definition is simple: start with an object's local position, rotation and scale, then walk up parent() and apply each ancestor's local scale, rotation and position in that order. PlacementFromLocals does this using only localPosition(), localRotation() and localScale(), so it never reads a cached world value and cannot repeat a staleness mistake.

As an example, take an object at local {3, -5, 0} under a root at {1, 0, 0} with a yaw of 90 and a scale of 2. Scaling gives {6, -10, 0}. The yaw takes +x to -z, which gives {0, -10, -6}, and adding the root's position gives {1, -10, -6}. In the reparenting test, the last SetParent with false is followed today by a check of localPosition() alone, which stays {3, -5, 0} whether or not the world placement was refreshed. With the new comparison, the world position has to match the composed value as well.

The reference has one limit. It multiplies the scales component by component and composes them level by level. That equals the engine's formula only when the scales are uniform, because a non-uniform scale above a rotation produces shear, which a single rotation and scale cannot hold. I state this in the comment on the helper, and the new tests use uniform scales only.

It matters which value is read first. The header keeps separate stale bits for the position and for the rotation with scale, and forward() has a path that goes straight to the local rotation. One helper that always read everything would clean the whole object every time and hide mistakes in the partly stale states. I therefore split it: ReadingAgrees compares a single kind of reading, and PlacementAgrees goes through all of them, starting with forward().

Both helpers return testing::AssertionResult instead of calling EXPECT themselves. The failure is then reported at the line of the calling test, with the object's name and the reading that went wrong, and the caller can still add its own text such as a step number. A plain bool would report only that something was false.

For the existing tests, I add the comparison only where it cannot weaken what they already exercise. Some of them depend on an object being clean or stale at a given moment, and an extra read in the middle could clean something too early. So the comparison goes after the last state change of the reparenting test, at the end of the matrix test, after the axis checks in each round of the Euler loop, and after the 10000 small turns. That last spot is useful because the present lines look only at the length of piece's local rotation and never ask whether its child followed the turns.

Spelled-out cases cover only the combinations somebody thought of, so I also want a walk over many. Five objects form a chain, and each step makes one random change and checks one random reading of one random object. Everything else stays as stale as the change left it, so later steps begin from mixed states. Zero angles and scales of one are repeated in the lists on purpose, because the setters' shortcuts apply only under a parent with no rotation or scale, and evenly spread values would rarely produce such a parent.

The walk has to give the same sequence everywhere, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed produces a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I index with a remainder. Only mover changes parent, and its candidates are the three objects above it or none, so neither it nor leaf can be chosen and no cycle arises.

Tolerance needs some thought, since the two sides round differently. Coordinates stay within 2 and scales within 1.5 over at most five levels, which keeps world coordinates below about 50. A rotation counts as unit within 1e-6 of squared length, so the accumulated error should stay well under 1e-3, which is the tolerance I use for vectors. A real staleness mistake would usually show up far above that, because a coordinate changes by whole units and the scales above it shrink that to no less than a sixteenth.

worldVersion deserves its own test, because the header says caches such as collider bounds are keyed on it. I read flag's version after moving, turning and scaling board two levels above it, then after moving its parent piece, and finally after piece leaves board with its local values kept. Each must give a new number, while reading twice without a change must not. I also check that moving piece leaves the versions of board and of a sibling alone, since the header marks only the subtree below a change, and a needless new number would make such caches recompute for nothing.

I considered tightening the existing circular checks by hard-coding more expected coordinates. That would help for a few states, but each number would have to be worked out by hand, and it would not extend to thousands of mixed steps. The existing literal expectations all stay, because they also guard the reference: they fix the handedness and the order of composition, which a shared misreading of the definition could otherwise get wrong on both sides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -12,7 +13,68 @@
 using engine::ApproxEqual;
 using engine::Quat;
 using engine::Runtime;
+using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The world placement by its definition, from the local values of the object and its parents:
+// nothing cached is read. For uniform scales (others would shear under a rotation).
+Placement PlacementFromLocals(const SceneObject& o) {
+  Placement p{o.localPosition(), o.localRotation(), o.localScale()};
+  for (const SceneObject* a = o.parent(); a; a = a->parent()) {
+    p.position = a->localPosition() + a->localRotation() * Scale(a->localScale(), p.position);
+    p.rotation = a->localRotation() * p.rotation;
+    p.scale = Scale(a->localScale(), p.scale);
+  }
+  return p;
+}
+
+// What can be read of a world placement. Each reading cleans only the part of the cache it needs.
+enum class Reading { Forward, Rotation, Scale, Position, TransformPoint, Matrix };
+constexpr Reading kReadings[] = {Reading::Forward,  Reading::Rotation,       Reading::Scale,
+                                 Reading::Position, Reading::TransformPoint, Reading::Matrix};
+
+testing::AssertionResult ReadingAgrees(const SceneObject& o, Reading reading) {
+  constexpr float kEps = 1e-3f;
+  const Placement want = PlacementFromLocals(o);
+  const Vec3 probe{1, -2, 0.5f};
+  const Vec3 probeInWorld = want.position + want.rotation * Scale(want.scale, probe);
+  const auto judged = [&](const char* what, bool agrees) -> testing::AssertionResult {
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " of " << o.name << " does not follow from the local placements";
+  };
+  switch (reading) {
+    case Reading::Forward:
+      return judged("forward", ApproxEqual(o.forward(), want.rotation * Vec3::Forward(), kEps));
+    case Reading::Rotation:
+      return judged("rotation", ApproxEqual(o.rotation(), want.rotation));
+    case Reading::Scale:
+      return judged("scale", ApproxEqual(o.lossyScale(), want.scale, kEps));
+    case Reading::Position:
+      return judged("position", ApproxEqual(o.position(), want.position, kEps));
+    case Reading::TransformPoint:
+      return judged("TransformPoint", ApproxEqual(o.TransformPoint(probe), probeInWorld, kEps));
+    case Reading::Matrix:
+      return judged("matrix", ApproxEqual(o.localToWorldMatrix().MultiplyPoint(probe), probeInWorld, kEps));
+  }
+  return testing::AssertionFailure() << "unknown reading";
+}
+
+// Every reading, the direction first: it is the one that may leave the position stale.
+testing::AssertionResult PlacementAgrees(const SceneObject& o) {
+  for (const Reading reading : kReadings) {
+    const testing::AssertionResult result = ReadingAgrees(o, reading);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(Coordinates, YawFacesAsTheBoardExpects) {
   const struct {
@@ -55,6 +117,7 @@
 
   child.SetParent(&parent, false);  // local values stay
   EXPECT_TRUE(ApproxEqual(child.localPosition(), {3, -5, 0}));
+  for (const SceneObject* o : {&child, &parent, &other}) EXPECT_TRUE(PlacementAgrees(*o));
   EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
 }
 
@@ -80,6 +143,8 @@
   const engine::Mat4 m = leaf.localToWorldMatrix();
   for (engine::Vec3 p : {engine::Vec3{0, 0, 0}, engine::Vec3{1, 2, 3}, engine::Vec3{-1, 0.5f, 2}})
     EXPECT_TRUE(ApproxEqual(m.MultiplyPoint(p), leaf.TransformPoint(p)));
+  // Both sides above read the same cache: hold it to the local values as well.
+  for (const SceneObject* o : {&leaf, &mid, &root, &other}) EXPECT_TRUE(PlacementAgrees(*o));
 }
 
 TEST(Coordinates, ReadingADirectionNeverHidesAMoveAndTheAxesAgree) {
@@ -107,6 +172,7 @@
     EXPECT_TRUE(ApproxEqual(child.forward(), q * Vec3::Forward(), 1e-5f));
     EXPECT_TRUE(ApproxEqual(child.right(), q * Vec3::Right(), 1e-5f));
     EXPECT_TRUE(ApproxEqual(child.up(), q * Vec3::Up(), 1e-5f));
+    EXPECT_TRUE(PlacementAgrees(child));  // q itself is a cached reading
   }
 }
 
@@ -151,6 +217,7 @@
     piece.SetLocalRotation(Quat::AngleAxis(0.37f, Vec3::Up()) * piece.localRotation());
   const Quat q = piece.localRotation();
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 2e-6f);
+  for (const SceneObject* o : {&flag, &piece, &board}) EXPECT_TRUE(PlacementAgrees(*o));
 }
 
 TEST(Coordinates, SiblingOrder) {
@@ -169,6 +236,80 @@
   EXPECT_EQ(p.LastChild(), &c);
   EXPECT_EQ(p.GetChild(0), &a);
   EXPECT_EQ(p.GetChild(9), nullptr);
+}
+
+// One change and one reading per step, the rest left as stale as the change made it: the walk
+// meets mixes of clean and stale parts that the tests above do not spell out.
+TEST(Coordinates, AnyMixOfChangesAndReadingsFollowsTheLocalValues) {
+  Runtime rt;
+  auto& root = rt.CreateObject("root");
+  auto& mid = rt.CreateObject("mid", &root);
+  auto& low = rt.CreateObject("low", &mid);
+  auto& mover = rt.CreateObject("mover", &low);
+  auto& leaf = rt.CreateObject("leaf", &mover);
+  SceneObject* const objects[] = {&root, &mid, &low, &mover, &leaf};
+  SceneObject* const parents[] = {nullptr, &root, &mid, &low};  // for mover: none is below it
+  // No turn and scale one come up often: the setters' shortcuts need a plain parent.
+  const float coordinates[] = {-2, -1, 0, 1, 2};
+  const float angles[] = {0, 0, 0, 0.5f, -30, 200};
+  const float scales[] = {1, 1, 1, 0.5f, 1.5f};
+  const Vec3 axes[] = {Vec3::Up(), Vec3::Right(), Vec3{0.6f, 0, 0.8f}};
+
+  std::mt19937 rng(20);  // the same numbers with every standard library
+  const auto pick = [&](const auto& from) { return from[rng() % std::size(from)]; };
+  for (int step = 0; step < 4000; ++step) {
+    SceneObject& changed = *pick(objects);
+    switch (rng() % 4) {
+      case 0:
+        changed.SetLocalPosition(Vec3{pick(coordinates), pick(coordinates), pick(coordinates)});
+        break;
+      case 1: {
+        const float degrees = pick(angles);
+        changed.SetLocalRotation(Quat::AngleAxis(degrees, pick(axes)));
+        break;
+      }
+      case 2:
+        changed.SetLocalScale(Vec3::One() * pick(scales));
+        break;
+      default:
+        mover.SetParent(pick(parents), false);
+        break;
+    }
+    const SceneObject& read = *pick(objects);
+    ASSERT_TRUE(ReadingAgrees(read, pick(kReadings))) << "step " << step;
+  }
+  for (const SceneObject* o : objects) EXPECT_TRUE(PlacementAgrees(*o));
+}
+
+// Caches kept elsewhere are keyed on the version: it must change with any change above.
+TEST(Coordinates, AChangeAboveGivesANewVersionBelowAndLeavesTheOthers) {
+  Runtime rt;
+  auto& board = rt.CreateObject("board");
+  auto& piece = rt.CreateObject("piece", &board);
+  auto& flag = rt.CreateObject("flag", &piece);
+  auto& neighbour = rt.CreateObject("neighbour", &board);
+  std::uint64_t last = flag.worldVersion();
+  const auto renewed = [&] {
+    const std::uint64_t before = last;
+    last = flag.worldVersion();
+    return last != before;
+  };
+  EXPECT_FALSE(renewed()) << "nothing changed";
+  board.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(renewed()) << "board moved";
+  board.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+  EXPECT_TRUE(renewed()) << "board turned";
+  board.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(renewed()) << "board scaled";
+
+  const std::uint64_t boardVersion = board.worldVersion();
+  const std::uint64_t neighbourVersion = neighbour.worldVersion();
+  piece.SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(renewed()) << "piece moved";
+  EXPECT_EQ(board.worldVersion(), boardVersion);
+  EXPECT_EQ(neighbour.worldVersion(), neighbourVersion);
+  piece.SetParent(nullptr, false);
+  EXPECT_TRUE(renewed()) << "piece left the board";
 }
 
 TEST(Rotations, TheUnclampedBlendOvershootsAndTurnsTheShorterWay) {
